The check that measures every layout text has one small case of its own, and that case only looks for a control's name somewhere in a message. Nothing pins the pixels the check allows for button and edit frames, insets, neighbours in a row, wrapped lines or texts set by dialog code, so a slip there would let cut texts pass unnoticed. Please cover those rules to the pixel, and have faults carry their control, text and sizes so tests can compare them. A layout that fails to build must also not leave the prompt lookup pointing at destroyed texts.

The job of this test is to find texts that their controls cut, and its value depends on the arithmetic inside `Checker`. If that arithmetic grants a control too much room, the big run over the skin stays green while a German button loses its last letter. So the arithmetic needs tests of its own, and at present there is almost nothing to hold it in place.

The one existing case, `FindsATextWiderThanItsControl`, expects two faults and then calls `find` for "narrow" and "combo" in them. That proves a fault was raised, but says nothing about the need or the room that was computed. It would also accept a message in which the word appears inside the text and not as the control's name.

The cause is the form of a fault. `Report` writes the language, the layout, the control, the text and both numbers into an `std::ostringstream` and keeps only the finished string. Once that has happened, a test can search the sentence but cannot compare its parts. The pixel values are known inside `Report` and are lost on the way out.

I therefore want a fault to be a small struct, `Fault`, with the control's name, the text, the need, the room and the wording that tells width from height. An equality operator lets a test state the whole expected list at once, and a stream operator produces the same wording as today. Parsing numbers back out of the message would avoid the struct, but it would tie every test to the punctuation of a sentence.

With the struct in place, `Checker` no longer needs the language, because it was only used for the message. The layout name is still required in the constructor, where it selects the entries of `kCodeTexts`, but it need not be a member any more. The skin run puts the language and the layout name in front of each fault itself, so its failure output reads as before.

The second weakness is in the set-up. Both tests write a `Language.ini`, link a language folder, build a `CResourceConfig` and install a prompt lookup that captures `texts` by reference. The skin run clears that lookup only at the end of each language. In between stands `ASSERT_NE(root, nullptr) << name`, which returns from the test function when a layout cannot be built.

On that path `texts` is destroyed while the installed lookup still refers to it. The lookup is shared by the whole process, so the next test that builds a layout with a `prompt` attribute could read freed memory. One honest failure would then turn into a confusing crash somewhere else. An object whose destructor clears the lookup closes this path, and it also gives the new tests their set-up without a third copy. I call it `LanguageInForce`.

Member order matters in that class. The temporary folder has to exist before the configuration reads from it, so `folder_` is declared before `texts_`, and a static helper fills the folder while `texts_` is being initialised. The lookup captures `this`, so copying must be forbidden. The destructor installs an empty lookup, which is what both tests do themselves now, instead of restoring an earlier one.

For the new cases with a sample text I measure that text with the application font and derive the widths it is tried at from the result, because a fixed number would hold only on one machine. Each rule for the sample text is tried at the exact size, where no fault may appear, and then just below it. Suppose "Trigger level" measures 80 px. A label of 80 px passes, and one of 79 px must give a fault with need 80 and room 79. A plain button passes at 98 px and is cut at 97 px, because 18 px go to its padding and border.

The same sample shows the gain over the present form. Today the 79 px label would yield one string ending in "needs 80 px, has 79", and a search for the label's name would succeed just as well if the room had been computed as 60. Under the new form the comparison with `Cut("label")` fails unless the control, the text, the need and the room all match.

The containers need the same treatment. A box with an inset of 10 on the left and 5 on the right must be 15 px wider than the text. A row with a 50 px neighbour and a child padding of 6 must be 56 px wider. When two labels stretch in one row that is 2 px too short, each should lose one pixel, so both are expected as faults. That case pins the equal sharing, which a row with a single label cannot show.

A wrapped label is judged by height. I give it half the width of its text, so it has to break, and I compute the expected height with the same `boundingRect` call and the word-wrap flag. At that height it passes, one pixel lower it is a fault marked "of height, has", and a wrapped label without a height is left alone. An extra expectation that the height exceeds that of one line guards against a sample that never wraps.

Texts that come from dialog code need a case with real table data. `LabelTable` in `SerialDecodeUI` is listed with key 1910, and the existing test already relies on the German text of 1910 being wider than 40 px. An empty 40 px label of that name must therefore be a fault when checked as `SerialDecodeUI` and must pass under the layout name "test", where the table has no entry. This rests on a fact that is already asserted, so it adds no new assumption about the translations.

I leave the measuring rules themselves alone, so the skin run should judge each layout exactly as it does now. The existing case keeps its count of two faults and becomes stricter, since it compares the control names for equality and also expects a room of 40 for the narrow label. The new cases go into their own suite with a fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -80,14 +80,32 @@
     return i;
 }
 
+// A text that its control cuts: what the text needs and what the control has for it, in pixels.
+struct Fault {
+    std::string control, text;
+    int need = 0, room = 0;
+    std::string what = "has";  // "of height, has" for a wrapped text
+};
+using Faults = std::vector<Fault>;
+
+bool operator==(const Fault& a, const Fault& b)
+{
+    return a.control == b.control && a.text == b.text && a.need == b.need && a.room == b.room && a.what == b.what;
+}
+
+std::ostream& operator<<(std::ostream& s, const Fault& f)
+{
+    return s << f.control << ": \"" << f.text << "\" needs " << f.need << " px, " << f.what << " " << f.room;
+}
+
 class Checker {
 public:
-    Checker(std::string language, std::string layout, const CResourceConfig& texts, const QFont& font)
-        : language_(std::move(language)), layout_(std::move(layout)), texts_(texts), font_(font), bold_(font)
+    Checker(const std::string& layout, const CResourceConfig& texts, const QFont& font)
+        : texts_(texts), font_(font), bold_(font)
     {
         bold_.setBold(true);
         for (const CodeTexts& t : kCodeTexts)
-            if (layout_ == t.layout)
+            if (layout == t.layout)
                 code_[t.control] = &t.keys;
     }
 
@@ -97,7 +115,7 @@
         Walk(root, width);
     }
 
-    std::vector<std::string> faults;
+    Faults faults;
 
 private:
     // The window's caption: its first label (bold in every dialog).
@@ -149,10 +167,8 @@
 
     void Report(const Kit::CControlUI* c, const std::wstring& text, int need, int room, const char* what)
     {
-        std::ostringstream s;
-        s << language_ << " " << layout_ << " " << QString::fromStdWString(c->GetName()).toStdString() << ": \""
-          << QString::fromStdWString(text).toStdString() << "\" needs " << need << " px, " << what << " " << room;
-        faults.push_back(s.str());
+        faults.push_back({QString::fromStdWString(c->GetName()).toStdString(),
+                          QString::fromStdWString(text).toStdString(), need, room, what});
     }
 
     void Check(const Kit::CControlUI* c, int width)
@@ -250,13 +266,38 @@
         }
     }
 
-    std::string language_, layout_;
     const CResourceConfig& texts_;
     QFont font_, bold_;
     std::map<std::wstring, const std::vector<int>*> code_;
     const Kit::CControlUI* caption_ = nullptr;
 };
 
+// The skin's texts in one language (an index into kLanguages), read as the program reads them.
+// Layouts built while the object lives take the texts of their "prompt" numbers from it.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(int index) : texts_(Prepared(folder_, index))
+    {
+        Kit::SetPromptLookup([this](int key) { return texts_.GetPromptText(key); });
+    }
+    ~LanguageInForce() { Kit::SetPromptLookup({}); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+    const CResourceConfig& Texts() const { return texts_; }
+
+private:
+    static fs::path Prepared(const TestSupport::TempFolder& f, int index)
+    {
+        f.Write("ZD350Skin/Language/Language.ini", "[LanguageType]\nLanguageKey=" + std::to_string(index) + "\n");
+        fs::create_directory_symlink(kSkin / kLanguages[index], f.Path() / "ZD350Skin" / kLanguages[index]);
+        return f.Path();
+    }
+
+    TestSupport::TempFolder folder_;  // before texts_, which is read from it
+    const CResourceConfig texts_;
+};
+
 int WindowWidth(const fs::path& file)
 {
     std::ifstream in(file);
@@ -270,27 +311,27 @@
     const QFont font = QApplication::font();
     std::vector<std::string> faults;
     for (int index = 0; index < 5; ++index) {
-        TestSupport::TempFolder f;
-        f.Write("ZD350Skin/Language/Language.ini", "[LanguageType]\nLanguageKey=" + std::to_string(index) + "\n");
-        fs::create_directory_symlink(kSkin / kLanguages[index], f.Path() / "ZD350Skin" / kLanguages[index]);
-        const CResourceConfig texts(f.Path());
-        Kit::SetPromptLookup([&texts](int key) { return texts.GetPromptText(key); });
+        const LanguageInForce language(index);
+        const CResourceConfig& texts = language.Texts();
         for (const auto& entry : fs::directory_iterator(kSkin / "UIXml")) {
             if (entry.path().extension() != ".xml")
                 continue;
             const std::string name = entry.path().stem().string();
             auto root = Kit::CDialogBuilder().Create(entry.path());
             ASSERT_NE(root, nullptr) << name;
-            Checker checker(kLanguages[index], name, texts, font);
+            Checker checker(name, texts, font);
             // A menu layout's items take their texts from the menu table.
             if (const auto* items = MenuItemsOfLayout(L"UIXml//" + entry.path().stem().wstring() + L".xml"))
                 for (const MenuItemText& item : *items)
                     if (Kit::CControlUI* c = root->FindControl(item.name))
                         c->SetText(texts.GetPromptText(item.promptKey));
             checker.Run(root.get(), WindowWidth(entry.path()));
-            faults.insert(faults.end(), checker.faults.begin(), checker.faults.end());
-        }
-        Kit::SetPromptLookup({});
+            for (const Fault& fault : checker.faults) {
+                std::ostringstream s;
+                s << kLanguages[index] << " " << name << " " << fault;
+                faults.push_back(s.str());
+            }
+        }
     }
     std::string all;
     for (const std::string& f : faults)
@@ -303,23 +344,110 @@
 // The check finds a cut text: a label too narrow for its German text.
 TEST(LayoutTextFit, FindsATextWiderThanItsControl)
 {
-    TestSupport::TempFolder f;
-    f.Write("ZD350Skin/Language/Language.ini", "[LanguageType]\nLanguageKey=3\n");
-    fs::create_directory_symlink(kSkin / "GEN", f.Path() / "ZD350Skin" / "GEN");
-    const CResourceConfig texts(f.Path());
-    Kit::SetPromptLookup([&texts](int key) { return texts.GetPromptText(key); });
+    const LanguageInForce language(3);
     auto root = Kit::CDialogBuilder().CreateFromString(R"(<Window size="300,100"><VerticalLayout>
         <Label name="title" text="T"/>
         <HorizontalLayout><Label name="narrow" width="40" prompt="1910"/><Button name="wide" width="200" prompt="1451"/></HorizontalLayout>
         <HorizontalLayout><Combo name="combo" width="60"><ListLabelElement prompt="1926"/></Combo></HorizontalLayout>
       </VerticalLayout></Window>)");
-    Kit::SetPromptLookup({});
     ASSERT_NE(root, nullptr);
-    Checker checker("GEN", "test", texts, QApplication::font());
+    Checker checker("test", language.Texts(), QApplication::font());
     checker.Run(root.get(), 300);
     ASSERT_EQ(checker.faults.size(), 2u);
-    EXPECT_NE(checker.faults[0].find("narrow"), std::string::npos) << checker.faults[0];
-    EXPECT_NE(checker.faults[1].find("combo"), std::string::npos) << checker.faults[1];
+    EXPECT_EQ(checker.faults[0].control, "narrow") << checker.faults[0];
+    EXPECT_EQ(checker.faults[0].room, 40) << checker.faults[0];
+    EXPECT_EQ(checker.faults[1].control, "combo") << checker.faults[1];
+}
+
+// The rules that give a control its room, each on a small layout: the sample text fits at
+// exactly the size its rule asks for and is cut below it.
+class LayoutTextFitRules : public ::testing::Test {
+protected:
+    // The faults of the rows, under a title, in a window of 2000 px.
+    Faults FaultsOf(const std::string& rows, const std::string& layout = "test") const
+    {
+        auto root = Kit::CDialogBuilder().CreateFromString(
+            "<Window size=\"2000,100\"><VerticalLayout><Label name=\"title\" text=\"T\"/>" + rows +
+            "</VerticalLayout></Window>");
+        if (!root) {
+            ADD_FAILURE() << "no layout from " << rows;
+            return {};
+        }
+        Checker checker(layout, language_.Texts(), QApplication::font());
+        checker.Run(root.get(), 2000);
+        return checker.faults;
+    }
+    static std::string Width(int width) { return " width=\"" + std::to_string(width) + "\" "; }
+    // A control with the sample text; without a width it stretches.
+    std::string Item(const std::string& cls, const std::string& name, int width = 0, const std::string& more = "") const
+    {
+        return "<" + cls + " name=\"" + name + "\" text=\"" + text_ + "\"" + (width > 0 ? Width(width) : " ") + more + "/>";
+    }
+    static std::string Box(const std::string& cls, int width, const std::string& more, const std::string& items)
+    {
+        return "<" + cls + Width(width) + more + ">" + items + "</" + cls + ">";
+    }
+    // The fault of a control that is one pixel short for the sample text.
+    Fault Cut(const std::string& name) const { return {name, text_, need_, need_ - 1}; }
+
+    const LanguageInForce language_{3};
+    const QFontMetrics metrics_{QApplication::font()};
+    const std::string text_ = "Trigger level";
+    const int need_ = metrics_.horizontalAdvance(QString::fromStdString(text_));
+};
+
+TEST_F(LayoutTextFitRules, FramesTakeTheirPixelsFromTheText)
+{
+    // Padding and border: 18 px for a plain button, 14 px for one in the layout's colours; 8 px
+    // for an edit's frame and margin.
+    const auto controls = [&](int less) {
+        return Item("Label", "label", need_ - less) + Item("Button", "plain", need_ + 18 - less) +
+               Item("Button", "coloured", need_ + 14 - less, "bkcolor=\"#FF204060\"") +
+               Item("Edit", "edit", need_ + 8 - less);
+    };
+    EXPECT_EQ(FaultsOf(controls(0)), Faults{});
+    EXPECT_EQ(FaultsOf(controls(1)), (Faults{Cut("label"), Cut("plain"), Cut("coloured"), Cut("edit")}));
+}
+
+TEST_F(LayoutTextFitRules, InsetsAndNeighboursTakeTheirPixelsFromTheText)
+{
+    const auto boxes = [&](int less) {
+        return Box("VerticalLayout", need_ + 15 - less, "inset=\"10,0,5,0\"", Item("Label", "inset")) +
+               Box("HorizontalLayout", need_ + 56 - less, "childpadding=\"6\"",
+                   "<Control width=\"50\"/>" + Item("Label", "rest"));
+    };
+    EXPECT_EQ(FaultsOf(boxes(0)), Faults{});
+    EXPECT_EQ(FaultsOf(boxes(1)), (Faults{Cut("inset"), Cut("rest")}));
+}
+
+TEST_F(LayoutTextFitRules, StretchingControlsShareWhatARowLacks)
+{
+    const std::string both = Item("Label", "left") + Item("Label", "right");
+    EXPECT_EQ(FaultsOf(Box("HorizontalLayout", 2 * need_, "", both)), Faults{});
+    EXPECT_EQ(FaultsOf(Box("HorizontalLayout", 2 * need_ - 2, "", both)), (Faults{Cut("left"), Cut("right")}));
+}
+
+TEST_F(LayoutTextFitRules, AWrappedTextNeedsTheHeightOfItsLines)
+{
+    const int width = need_ / 2;
+    const int height =
+        metrics_.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, QString::fromStdString(text_)).height();
+    EXPECT_GT(height, metrics_.height());
+    const auto label = [&](const std::string& name, const std::string& more) {
+        return Item("Label", name, width, "multiline=\"true\" " + more);
+    };
+    EXPECT_EQ(FaultsOf(label("high", "height=\"" + std::to_string(height) + "\"") +
+                       label("low", "height=\"" + std::to_string(height - 1) + "\"") + label("free", "")),
+              (Faults{{"low", text_, height, height - 1, "of height, has"}}));
+}
+
+TEST_F(LayoutTextFitRules, TextsSetByTheDialogsCodeAreMeasuredInTheirLayoutOnly)
+{
+    const std::string label = "<Label name=\"LabelTable\" width=\"40\"/>";
+    const QString text = QString::fromStdWString(language_.Texts().GetPromptText(1910));
+    EXPECT_EQ(FaultsOf(label, "SerialDecodeUI"),
+              (Faults{{"LabelTable", text.toStdString(), metrics_.horizontalAdvance(text), 40}}));
+    EXPECT_EQ(FaultsOf(label), Faults{});
 }
 
 }  // namespace
